Tests can add, remove and rename devices through the admin endpoints, but cannot take a chosen device offline or bring it back. Add a POST endpoint `device-online` taking `id` and `online`, which notifies connected clients when the state changes, so offline handling can be tested directly.

The endpoint table has entries for adding, removing and renaming a device, but none for its connectivity. Apart from a hand-written body pushed verbatim through `event`, the only route to an `onlineStatusChange` message is the tick, which works on the fixture's ticker device and follows a fixed rotation of offline, online and raw event. A test that wants `light-01` offline at a given moment therefore has no switch for it. The building blocks exist already: `Account::toggle_online` flips the member, and `online_status_message` formats the message.

I want the caller to state the wanted value instead of asking for a flip. With a bare toggle, a test that repeats a request or starts from an unexpected state ends up with the opposite of what it meant. So `device_online` compares the device's `online` member with the requested one and calls `toggle_online` only when they differ. The message is queued in the same branch, which means clients hear about real changes only. The function needs just the request, the account and a clock reading, so a free function is enough and the `Simulator` class keeps its declaration.

Take `light-01` being online and a POST to `device-online` with `{"id":"light-01","online":false}`. Today no entry matches that name, so the answer is probably the unknown-path error. With the new entry it is 200 with `{"id":"light-01","online":false}`, and one offline message goes into `broadcasts`. Sending the same body again gives the same answer with no message.

A missing or non-boolean `online`, such as `"false"` in quotes, gets a 400, and so does an `id` that names no device. A test should pin down both directions, the silent repeat and these refusals, and check that the device's stored state matches the answer. It should preferably use a device other than the ticker, because the tick probably flips the same member and its next message would then depend on what this endpoint has set.

@@ -76,6 +76,27 @@
   const auto value = m->get<std::uint64_t>();
   if (value < minimum || value > maximum) return std::nullopt;
   return value;
+}
+
+// {"id":"light-01","online":false}: the device takes the given state; its onlineStatusChange
+// message is sent only when that differs from the state it had.
+Response device_online(const Request& request, Account& account, std::uint64_t now_ms) {
+  const auto body = checked_body(request, {"id", "online"});
+  if (!body) return body.error();
+  const json::Value* id = member(*body, "id");
+  const json::Value* online = member(*body, "online");
+  if (id == nullptr || !id->is_string() || online == nullptr || !online->is_boolean()) {
+    return admin_error(400, "id must be a string and online a boolean");
+  }
+  const auto& dev_id = id->get_ref<const std::string&>();
+  const json::Value* device = account.find_device(dev_id);
+  if (device == nullptr) return admin_error(400, "id must name a device");
+  Response response = plain(200, json::Value{{"id", dev_id}, {"online", *online}});
+  if ((*device)["online"] != *online) {
+    account.toggle_online(dev_id);
+    response.broadcasts.push_back(online_status_message(dev_id, online->get<bool>(), now_ms));
+  }
+  return response;
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
       Entry{"POST", "device-add", [](Simulator& s, const Request& r) { return s.admin_device_add(r); }},
       Entry{"POST", "device-remove", [](Simulator& s, const Request& r) { return s.admin_device_remove(r); }},
       Entry{"POST", "device-rename", [](Simulator& s, const Request& r) { return s.admin_device_rename(r); }},
+      Entry{"POST", "device-online", [](Simulator& s, const Request& r) { return device_online(r, s.account_, s.clock_()); }},
       Entry{"POST", "flood", [](Simulator& s, const Request& r) { return s.admin_flood(r); }},
   };
   // The endpoint name is everything after the prefix's length; a path shorter than kAdminPrefix
